The rules that lay out an exported article are spelled out inline and repeated. The indent step is worked out twice. The empty line after a block is decided once for the heading and again for the text. Every block passes the same indent mode, width and tab settings by hand. Changing one layout rule therefore means finding each copy, and a missed copy leaves a page or text file laid out inconsistently. Please gather these layout rules in one place that the article composing code uses. Text, HTML and rich-text output must stay byte for byte as it is today.

The code that composes an article does two jobs at once. It decides what the article holds, namely a heading, a text block, a link and, on a page, the tags around the children. It also reads the options that say how each of those stands in the text. The second job is spread over the whole function and over the end-of-article step, so no single spot shows what `m_nIndent`, `m_nIndentPos`, `m_nSpace` and `m_nTSpace` do together.

The clearest repetition is the group of arguments `o.m_nIndent, o.m_nWidth, o.m_nTabNo`. It is passed to `AppendIndentedText` or `AppendIndentedPage` for the heading, the text block, the link, and the opening and closing of the children's block. Each call has a page form or a text form, and each must also pass the right line end. None of these calls chooses anything about the three settings. They only forward them.

The indent step is the more fragile copy. The expression `o.m_nIndent == 0 ? o.m_nSpaceNo : 1` is evaluated where an article's columns are computed, and again where the children's blocks still open are closed. The two must agree, because the closing loop walks back from the article's columns one step at a time. If only one copy changed, a page's closing tags would no longer line up with the opening ones.

The empty lines have a similar split. After a heading, an `eol` goes out when `m_nSpace` is 1, or when `d < 1` and `m_nTSpace` is 1. After the text block the same rule stands with `d <= 1`. The difference in the bound is real behaviour and has to survive, but at present it hides in two nearly identical if/else chains whose branches both write the same `eol`.

I want one small class, local to this file, that borrows the options, the `CTextRoom` and the line end, and offers the layout steps under names. I call it `ArticleLayout`. The composing code then says that it puts a page, a text or a space, and the class alone reads the options behind that. A helper type in the unnamed namespace needs no declaration elsewhere, so the exporter's interface does not move.

An alternative is to add more private member functions to the exporter. That would widen the header for something no other file needs, and the functions would still have to take the room, the line end and the columns each time. Another is to fold the settings into `ArticleOut`, but that struct describes where the steps write, and it too belongs to the header. A borrowed view built at the start of each article costs two references and a string view, which is negligible beside composing the text.

The step itself becomes a free function, `IndentStep`, and not only a method of the class. The end-of-article code runs with a null `out` when the slices are only counted ahead, so there is no room to build a layout from at that point. The loop must still pop the open blocks in that case. With a function that needs the options alone, the loop keeps its shape and builds a layout only after the null check.

Take an item with `depth` 3 under indent mode 0 with `m_nSpaceNo` equal to 2. Today `d` is 2, `step` is 2 and the article is indented by 4 columns, unless `m_nForm` is 3, which gives 0. With the new code `IndentAt(2)` returns 4 and the same 0 for form 3. If that item closes two open blocks, the loop puts the closing tags at 2 and then at 0, before and after alike, since `std::max` still stops the count at 0. A top item with `d` equal to -1 also keeps an indent of 0.

For the empty lines, take `d` equal to 1 with `m_nSpace` 0 and `m_nTSpace` 1. The present heading branch writes nothing because `d < 1` is false, and the present text branch writes one `eol` because `d <= 1` is true. The new calls are `PutSpace(d < 1)` and `PutSpace(d <= 1)`, so the bound stays with the caller, where the difference is easy to see, and the shared condition is written once. When `m_nSpace` is 1, both write exactly one `eol`, as they do now. The line before a heading answers to `m_nTSpace` alone, so it gets its own method, `PutTopSpace`.

The prefix of the blocks under a heading moves as a whole. With a heading prefix of `1.2 ` it is four blanks when `m_nIndentPos` is 0, and three when it is 1, because the blank at the end does not count. A value of 3 or more gives a tab. A value of 2 gives nothing, and so does indent mode 2 whatever the position is. The new method clears the string first and returns early for mode 2, which reproduces each of these cases, including a prefix made only of blanks, which yields an empty result for position 1.

The text block has two special cases I want to preserve exactly. A page block in mode 2 is written straight into the room, without passing through the wrapper, and `PutPageBody` keeps that path. I do not extend it to headings or links, because they do not take it now. A mode outside 0 to 2 writes no text block and sets `badIndentMode`. That check becomes `WritesBodies`, and setting the flag stays in the composing code, since telling the user is not a matter of layout.

Line ends need some care too. When `crlf` is 0 and no file run is active, the text block just written is read back, its CR LF pairs are made LF, and it is put in again. This has to happen before the empty line follows, and it must reach only the block, not the heading before it. I keep the condition on `m_pRun` where it is, because the layout knows nothing of runs, and hand over only the start offset of the block.

The heading mark moves along with the rest, because it is one more option that shapes the heading. The order of its tests matters: status 3 must pick `m_strCheckStrikeMark` before the single bits are looked at. The title's string is kept from item to item, so it has to be cleared before the mark is appended. Today the assignment does that implicitly, so an explicit `clear` has to replace it.

No caller should notice anything. The commands, the preview and the rich-text export all go through the same composing code and get the same bytes. Tests should therefore compare whole outputs: indent modes 0, 1, 2 and one outside that range, each as text and as a page, with `m_nIndentPos` from 0 to 3 and both spacing options on and off. An outline that drops from depth 3 straight back to depth 1 pins down the closing tags, and a single article with `crlf` 0 pins down the line ends. I expect existing export tests to cover much of this already, though which combinations they reach still has to be checked.

@@ -101,6 +101,88 @@
   static const PageLine line = MarkupLine(Markup("</div>"));
   return line;
 }
+
+// What one level further in is indented by: the blanks the options ask for, or one tab.
+int IndentStep(const CTextOutputOptions& o) { return o.m_nIndent == 0 ? o.m_nSpaceNo : 1; }
+
+// How the blocks of an article (heading, text, link, the tags around a page's children) stand in
+// its text: the one place that reads the options for their marks, their indentation and wrapping
+// and the empty lines between them. What it is given is borrowed while the article is composed.
+class ArticleLayout {
+ public:
+  ArticleLayout(const CTextOutputOptions& options, CTextRoom& out, std::string_view eol)
+      : m_options(options), m_out(out), m_eol(eol) {}
+
+  // The indentation of an article d levels below the first; none above it.
+  int IndentAt(int d) const { return m_options.m_nForm != 3 && d >= 0 ? d * IndentStep(m_options) : 0; }
+
+  // Whether the indent mode is one that writes a tree's text.
+  bool WritesBodies() const { return m_options.m_nIndent >= 0 && m_options.m_nIndent <= 2; }
+
+  // The mark before a title of that status, appended to it.
+  void AppendMark(std::string& title, int status) const {
+    const CString& mark = (status & 3) == 3 ? m_options.m_strCheckStrikeMark
+                          : (status & 1)    ? m_options.m_strCheckMark
+                          : (status & 2)    ? m_options.m_strStrikeMark
+                                            : m_options.m_strPlainMark;
+    title += mark.str();
+  }
+
+  // The prefix of the blocks under a heading: blanks as wide as the heading's prefix, or as that
+  // without the blanks at its end, or a tab; empty in mode 2, which indents nothing.
+  void MakeBlockPrefix(std::string& blockPrefix, std::string_view headingPrefix) const {
+    blockPrefix.clear();
+    if (m_options.m_nIndent == 2) return;
+    if (m_options.m_nIndentPos == 0) {
+      blockPrefix.assign(headingPrefix.size(), ' ');
+    } else if (m_options.m_nIndentPos == 1) {
+      const size_t last = headingPrefix.find_last_not_of(' ');
+      blockPrefix.assign(last == std::string_view::npos ? 0 : last + 1, ' ');
+    } else if (m_options.m_nIndentPos >= 3) {
+      blockPrefix = "\t";
+    }
+  }
+
+  // A block indented by n, as plain text or as a page's markup and text.
+  void PutText(int n, std::string_view prefix, std::string_view text) {
+    AppendIndentedText(m_out, m_options.m_nIndent, m_options.m_nWidth, m_options.m_nTabNo, n, prefix, text, m_eol);
+  }
+  void PutPage(int n, std::string_view prefix, const PageLine& page) {
+    AppendIndentedPage(m_out, m_options.m_nIndent, m_options.m_nWidth, m_options.m_nTabNo, n, prefix, page, m_eol);
+  }
+  // A page's text block.
+  void PutPageBody(int n, std::string_view prefix, const PageLine& page) {
+    if (m_options.m_nIndent == 2) {
+      // Neither indented nor wrapped: it goes straight where it is written.
+      m_out.Put(page.Bytes());
+      m_out.Put(m_eol);
+    } else {
+      PutPage(n, prefix, page);
+    }
+  }
+
+  // The empty line before a heading, which only the top trees have.
+  void PutTopSpace(bool top) {
+    if (top && m_options.m_nTSpace == 1) m_out.Put(m_eol);
+  }
+  // The empty line after a block: after every one, or after those of the top trees alone.
+  void PutSpace(bool top) {
+    if (m_options.m_nSpace == 1 || (top && m_options.m_nTSpace == 1)) m_out.Put(m_eol);
+  }
+
+  // What is written from offset start on, its line ends made LF alone.
+  void EndLinesInLf(size_t start) {
+    CString block(m_out.Since(start));
+    block.Replace("\r\n", "\n");
+    m_out.CutBack(start);
+    m_out.Put(block.str());
+  }
+
+ private:
+  const CTextOutputOptions& m_options;
+  CTextRoom& m_out;
+  std::string_view m_eol;
+};
 
 }  // namespace
 
@@ -381,20 +463,18 @@
   const int nextDepth = next >= 0 ? LevelOf(next) : -1;
   if (next >= 0 && nextDepth > depth) {
     if (out != nullptr) {
-      AppendIndentedPage(out->room, o.m_nIndent, o.m_nWidth, o.m_nTabNo, out->n, out->state.blockPrefix,
-                         ChildsStart(), out->eol);
+      ArticleLayout(o, out->room, out->eol).PutPage(out->n, out->state.blockPrefix, ChildsStart());
     }
     carry.openBlocks.push_back(depth);
     return;
   }
   if (out != nullptr) out->room.Put("\r\n</article>\r\n");
-  const int step = o.m_nIndent == 0 ? o.m_nSpaceNo : 1;
+  const int step = IndentStep(o);
   for (int n = out != nullptr ? out->n : 0; !carry.openBlocks.empty() && carry.openBlocks.back() >= nextDepth;) {
     carry.openBlocks.pop_back();
     if (out == nullptr) continue;
     n = std::max(n - step, 0);
-    AppendIndentedPage(out->room, o.m_nIndent, o.m_nWidth, o.m_nTabNo, n, out->state.blockPrefix, ChildsEnd(),
-                       out->eol);
+    ArticleLayout(o, out->room, out->eol).PutPage(n, out->state.blockPrefix, ChildsEnd());
     out->room.Put("\r\n</article>\r\n");
   }
 }
@@ -483,13 +563,12 @@
 
   const int depth = LevelOf(item);
   const int d = depth - 1;
-  const int step = o.m_nIndent == 0 ? o.m_nSpaceNo : 1;
-  const int status = data.m_nStatus;
+  ArticleLayout layout(o, out, eol);
   // A heading left out moves the numbering on and empties the footnote list as a written one does.
   const bool headingShown = ShowsHeading(data);
-  if (headingShown && item > 0 && d < 1 && o.m_nTSpace == 1) out.Put(eol);
+  if (headingShown && item > 0) layout.PutTopSpace(d < 1);
   const size_t headStart = out.Size();
-  ArticleOut written{state, out, eol, o.m_nForm != 3 && d >= 0 ? d * step : 0};
+  ArticleOut written{state, out, eol, layout.IndentAt(d)};
   const int n = written.n;
   BeginArticle(state, depth, footnoteBefore != 0, headingShown, &written);
 
@@ -505,26 +584,19 @@
   if (d >= 0 || o.m_nForm == 1) AppendNumberPrefix(state, state.prefix, item, d, html != 0);
 
   if (headingShown) {
-    const CString& mark = (status & 3) == 3 ? o.m_strCheckStrikeMark
-                          : (status & 1)    ? o.m_strCheckMark
-                          : (status & 2)    ? o.m_strStrikeMark
-                                            : o.m_strPlainMark;
-    state.title = mark.str();
+    state.title.clear();
+    layout.AppendMark(state.title, data.m_nStatus);
     AppendOutputTitle(state.title, m_tree, item, data);
     if (html) {
       state.page.Clear();
       state.page.AddText(state.title.c_str());
       state.page.Add(Markup(kHeadingEnds[h - 1]));
-      AppendIndentedPage(out, o.m_nIndent, o.m_nWidth, o.m_nTabNo, n, state.prefix, state.page, eol);
+      layout.PutPage(n, state.prefix, state.page);
     } else {
-      AppendIndentedText(out, o.m_nIndent, o.m_nWidth, o.m_nTabNo, n, state.prefix, state.title, eol);
+      layout.PutText(n, state.prefix, state.title);
     }
     if (bodyStart) *bodyStart = static_cast<int>(out.Size() - headStart);
-    if (o.m_nSpace == 1) {
-      out.Put(eol);
-    } else if (d < 1 && o.m_nTSpace == 1) {
-      out.Put(eol);
-    }
+    layout.PutSpace(d < 1);
   } else {
     // The heading is left out; a page keeps the article it opened, which the tree's end closes.
     if (html) {
@@ -534,17 +606,7 @@
     if (bodyStart) *bodyStart = 0;
   }
 
-  state.blockPrefix.clear();
-  if (o.m_nIndent != 2) {
-    if (o.m_nIndentPos == 0) {
-      state.blockPrefix.assign(state.prefix.size(), ' ');
-    } else if (o.m_nIndentPos == 1) {
-      const size_t keep = state.prefix.find_last_not_of(' ');
-      state.blockPrefix.assign(keep == std::string::npos ? 0 : keep + 1, ' ');
-    } else if (o.m_nIndentPos >= 3) {
-      state.blockPrefix = "\t";
-    }
-  }
+  layout.MakeBlockPrefix(state.blockPrefix, state.prefix);
 
   int gathered = 0;
   if (o.m_nEditOut == 1) {
@@ -557,29 +619,16 @@
     }
     gathered = state.footnotes.GetSize() - listed;
     if (html || !x.empty()) {
-      if (o.m_nIndent >= 0 && o.m_nIndent <= 2) {
+      if (layout.WritesBodies()) {
         const size_t blockStart = out.Size();
-        if (html && o.m_nIndent == 2) {
-          // Neither indented nor wrapped: a page's block goes straight where it is written.
-          out.Put(state.page.Bytes());
-          out.Put(eol);
-        } else if (html) {
-          AppendIndentedPage(out, o.m_nIndent, o.m_nWidth, o.m_nTabNo, n, state.blockPrefix, state.page, eol);
+        if (html) {
+          layout.PutPageBody(n, state.blockPrefix, state.page);
         } else {
-          AppendIndentedText(out, o.m_nIndent, o.m_nWidth, o.m_nTabNo, n, state.blockPrefix, x, eol);
+          layout.PutText(n, state.blockPrefix, x);
         }
-        if (!crlf && m_pRun == nullptr) {
-          // Line ends as LF alone; the file's writer drops every CR before an LF anyway.
-          CString block(out.Since(blockStart));
-          block.Replace("\r\n", "\n");
-          out.CutBack(blockStart);
-          out.Put(block.str());
-        }
-        if (o.m_nSpace == 1) {
-          out.Put(eol);
-        } else if (d <= 1 && o.m_nTSpace == 1) {
-          out.Put(eol);
-        }
+        // The file's writer drops every CR before an LF anyway.
+        if (!crlf && m_pRun == nullptr) layout.EndLinesInLf(blockStart);
+        layout.PutSpace(d <= 1);
       } else {
         state.badIndentMode = true;
       }
@@ -590,10 +639,9 @@
     if (html) {
       state.page.Clear();
       state.page.Add(MakeLinkHtml(data.m_strLink));
-      AppendIndentedPage(out, o.m_nIndent, o.m_nWidth, o.m_nTabNo, n, state.blockPrefix, state.page, eol);
+      layout.PutPage(n, state.blockPrefix, state.page);
     } else {
-      AppendIndentedText(out, o.m_nIndent, o.m_nWidth, o.m_nTabNo, n, state.blockPrefix,
-                         GetLinkText(data.m_strLink).str(), eol);
+      layout.PutText(n, state.blockPrefix, GetLinkText(data.m_strLink).str());
     }
   }
   EndArticle(state, item, depth, html != 0, gathered, &written);
